When an open popup menu has two visible rows with the same text, the test-only `state` answer gives a rectangle for the later one only, so a road test cannot find or click the earlier row. Report every visible non-separator row of that menu in menu order under a new top-level key, `menuRows`, each with its `text` and global `frame`. The existing `menu` key must stay as it is.

The `state` handler describes the open popup menu as a `QJsonObject` whose keys are the row texts and whose values are `[x, y, width, height]` in global coordinates. An object holds one value per key, so a second `rows.insert` with the same `action->text()` overwrites the first. The comment in the loop admits this, but the answer itself gives no sign that a row is missing. `QJsonObject` also sorts its keys, so the answer does not say which row stands above which.

Take a menu whose origin is at (100, 200) on screen, with two rows called "Photos", both 120 by 24, at (4, 30) and (4, 54) inside the menu. Today `menu` is `{"Photos": [104, 254, 120, 24]}`, and the row at (104, 230) is gone. With the change, `menu` is exactly the same, and `menuRows` holds two objects, both with the text "Photos", the first with the frame `[104, 230, 120, 24]` and the second with `[104, 254, 120, 24]`. A menu with "Undo" above "Copy" shows the gain in order: `menu` lists "Copy" first because of the sorting, while `menuRows` lists "Undo" first.

I considered turning `menu` itself into an array, or giving repeated rows a numbered key. The array would break any test that looks a row up by its text, which is the convenient form when the texts differ. Numbered keys would either change which row the plain text stands for or number the rows backwards, and a made-up key could match the real text of another row. A separate array avoids these problems, because it keeps the text as plain data and leaves the present lookup alone.

Both forms should come from one reading of the menu, so that they cannot disagree about which rows count or where they are. I therefore move the loop into a file-local helper, `shownRows`, which keeps the present filter (no separators, no invisible actions) and the same translation by the menu's origin. The handler then builds `menu` from that array by inserting the frames in order, so the later of two equal texts still wins. Both keys appear only while the active popup is a `QMenu`. A menu without visible rows gives an empty object and an empty array.

The keys from `windowTestState` are merged into the same top level afterwards and would replace a key of the same name, so I still have to check that it uses no `menuRows`; probably it does not. The handler only answers when the program runs with its test queries switched on, so ordinary runs are unaffected. A test should open a menu with two equal texts, a separator and a hidden action. It should then expect both equal rows in `menuRows`, in menu order and with different frames, no entry for the separator or the hidden action, and the later row's frame under `menu`.

@@ -18,6 +18,27 @@
 #include <typeinfo>
 
 namespace vireko {
+
+namespace {
+
+// The rows a user can see in an open menu, in the menu's order, each as an object with its "text" and
+// its "frame" [x, y, width, height] in global coordinates. Rows with the same text each have an entry.
+QJsonArray shownRows(const QMenu& menu)
+{
+    // actionGeometry() is relative to the menu, so it is moved by the menu's origin on screen: a row
+    // at (4, 30) in a menu at (100, 200) is reported at (104, 230).
+    const QPoint origin = menu.mapToGlobal(QPoint(0, 0));
+    QJsonArray rows;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QRect r = menu.actionGeometry(action).translated(origin);
+        rows.append(QJsonObject{{QStringLiteral("text"), action->text()},
+                                {QStringLiteral("frame"), QJsonArray{r.x(), r.y(), r.width(), r.height()}}});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Registers two handlers on the instance, one that describes the running program as a single JSON
 // object and one that hides an item by its id. The state handler starts from the model's own test
@@ -53,17 +74,16 @@
             }
         // The popup menu that is open, row by row, in global coordinates.
         if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget())) {
+            const QJsonArray shown = shownRows(*menu);
+            // "menu" is keyed by the row's text, so of two rows with the same text it keeps only the
+            // later one; "menuRows" has them all, in order.
             QJsonObject rows;
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator() || !action->isVisible()) continue;
-                // actionGeometry() is relative to the menu, so it is moved by the menu's origin on
-                // screen: a row at (4, 30) in a menu at (100, 200) is reported at (104, 230).
-                const QRect r = menu->actionGeometry(action).translated(menu->mapToGlobal(QPoint(0, 0)));
-                // Rows are keyed by their text, so of two rows with the same text only the later
-                // one is kept.
-                rows.insert(action->text(), QJsonArray{r.x(), r.y(), r.width(), r.height()});
+            for (const auto& entry : shown) {
+                const QJsonObject row = entry.toObject();
+                rows.insert(row.value(QStringLiteral("text")).toString(), row.value(QStringLiteral("frame")));
             }
             state.insert(QStringLiteral("menu"), rows);
+            state.insert(QStringLiteral("menuRows"), shown);
         }
         if (auto* welcome = dynamic_cast<WelcomeController*>(delegate.welcome()))
             state.insert(QStringLiteral("welcomeTriedShelf"), welcome->window().triedShelf());
